The screen tests check the camera, notch and safe area components only as they wake, start or step a frame. `Adjust`, `ApplySafeArea`, `Apply` and `FitNotchAnchors` can also be called directly, and no test does so. A repeated fit that drifted, or one that still waited for a frame, would go unnoticed.

Please cover those direct calls. Include the camera returning to an earlier screen, and a safe area that changes after `SafeAreaHandler` has started. Also cover a `NotchHandler` that has no panel to fit: nothing should move, and the reported safe area size should be the canvas size. The existing checks must stay.

The three components in these tests can each be driven in two ways. They fit themselves when they wake or start, or when a frame runs, and they also have a public function that fits on request: `Adjust` on the camera adjuster, `ApplySafeArea` on `NotchHandler` and `Apply` on `SafeAreaHandler`. `FitNotchAnchors` is a free function that can be called with no scene at all. The tests use only the first way, so the promises in the headers about the second way have nothing holding them.

The camera is where a repeated fit is most likely to go wrong. `CameraViewportAdjuster` keeps a private `initialZ_`, which is probably recorded once on waking so that each fit starts from the point's built position. The present checks run right after `SetActive(true)` and look at one fit only. If `Adjust` started from the helicopter point's current z instead, that single fit would still be right.

A round trip exposes such drift. For a 1080 by 1920 screen the lerp value is 0 and z is 10. Calling `Adjust({300, 1000})` gives an aspect ratio of 0.3, which is below `minAspectRatio` at 0.36, so the lerp value is 1, the field of view is 33.5 and z is 22. Calling `Adjust` with the first screen again must bring z back to 10. A version that started from the last z would stay at 22, and the present checks would not notice.

The same four expectations therefore have to hold twice: after activation and after the return. I put them into a local lambda, `expectFitted`, which takes a short text saying which fit is being checked. Copying the quaternion comparison would also work, but then two sets of tolerances could drift apart. The checks keep their tolerances, and their failure messages gain the moment of the fit. The z and rotation checks also gain the screen height.

The table of notch cases already lists the laid-out panel for each safe area. That makes it the natural place to call `FitNotchAnchors`, because the same expected rectangle applies once the anchors are multiplied by the screen size. With a safe area of {0, 132, 1080, 2106} on 1080 by 2340, half the bottom inset is 51, so the anchors must come back as a top of 81 and a height of 2106. When the layout check and this check disagree, the failure shows whether the arithmetic or the wiring is wrong.

For `ApplySafeArea` I want to show that no frame is needed. The scene starts on an all-safe screen, and then the canvas is given the notched safe area. A layout at that moment must still give a panel of 0, 0, 1080, 2340, since laying out does not change anchors. After the direct call and another layout, the panel and the upper notch object must both be at 0, 81, 1080, 2106. Without the layout before the call, the test could not tell that the call did the work.

A handler without `safeAreaTransform` needs a scene that the constructor cannot build today, because it always assigns `panel`. A trailing `fitsPanel` parameter that defaults to true leaves the existing uses of `NotchScene` as they are. Clearing the pointer after construction would be too late, because the constructor activates the tree and steps a frame, so the panel would already have been fitted.

The header says that without a fitted panel nothing is done. On a notched screen this means the backdrop stays hidden, the upper object keeps the whole screen, and the bottom bar stays away from its mark, even after a direct `ApplySafeArea`. The header also says that `GetSafeAreaSize` falls back to the canvas size when no handler has a panel. On this screen the answer must therefore be 1080 by 2340, not the 2106 height of the safe area.

`SafeAreaHandler` behaves differently, and the test should make the difference plain. It overrides `OnStarted` but not `Update`, so a safe area that changes later is ignored until somebody calls `Apply`. After the existing checks I give the canvas the safe area {0, 200, 1080, 2000}, step a frame, and expect the panel of the first fit. Then `Apply` must return true and the panel must take the new area less the offset.

With a `heightOffset` of 20, that second fit gives a top of 220 and a height of 1960. With -30 it gives a top of 170 and a height of 2060, which ends at 2230 and so stays within the 2340 screen. I choose this safe area so that neither end reaches the screen's edge, and the expected values need no clamping of their own. Stopping at the edge belongs to the first fit of an existing case.

Before the safe area changes, I also call `Apply` on the unchanged screen. Its result must equal `c.fitted`, because the header promises false on a screen that is all safe, and the panel must not shift when the offset is applied a second time. These calls come after the log check. A further fit may write the same log line, so calling `Apply` earlier could hide a start that never fitted the panel. The handler now needs a name in the loop, which is a small change where it is created.

I leave two things out on purpose. I do not check what the panel looks like when a notched screen becomes all safe and `Apply` returns false, because the header only speaks of a panel left as it was built. I also do not pin down `bottomNotchObjects`, whose header declaration carries no description. The rest relies on documented behaviour, but the handler bodies should still be checked against the no-panel case when the tests are first run.

@@ -45,22 +45,33 @@
     adjuster.screenSize = c.screen;
     // Activation alone does the fitting. No frame is stepped before the results are checked.
     holder->SetActive(true);
-    EXPECT_NEAR(adjuster.LerpValue(), c.t, 1e-4f) << c.screen.y;
-    EXPECT_NEAR(camera.fieldOfView, c.fov, 1e-3f) << c.screen.y;
-    EXPECT_NEAR(heli->LocalPosition().z, c.z, 1e-3f);
-    const engine::Quat expected = engine::EulerDegrees(0, -90, c.roll);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of comparing the components.
-    EXPECT_NEAR(std::abs(glm::dot(heli->Rotation(), expected)), 1.0f, 1e-5f);
+    const auto expectFitted = [&](const char* when) {
+      EXPECT_NEAR(adjuster.LerpValue(), c.t, 1e-4f) << c.screen.y << when;
+      EXPECT_NEAR(camera.fieldOfView, c.fov, 1e-3f) << c.screen.y << when;
+      EXPECT_NEAR(heli->LocalPosition().z, c.z, 1e-3f) << c.screen.y << when;
+      const engine::Quat expected = engine::EulerDegrees(0, -90, c.roll);
+      // A quaternion and its negative describe the same rotation, so the absolute dot product is
+      // compared with 1 instead of comparing the components.
+      EXPECT_NEAR(std::abs(glm::dot(heli->Rotation(), expected)), 1.0f, 1e-5f) << c.screen.y << when;
+    };
+    expectFitted(", on activation");
+    // A direct call fits another screen. Each fit starts from the point's first place and not from
+    // the last fit, so going to the tallest screen and back gives the same values again.
+    adjuster.Adjust({300, 1000});
+    EXPECT_NEAR(camera.fieldOfView, 33.5f, 1e-3f);
+    EXPECT_NEAR(heli->LocalPosition().z, 22.0f, 1e-3f);
+    adjuster.Adjust(c.screen);
+    expectFitted(", back from the tallest screen");
   }
 }
 
 namespace {
 
 // A canvas on a phone's screen with a fitted panel, a backdrop for the notch and a bar at the
-// bottom that moves to its safe place on inset screens.
+// bottom that moves to its safe place on inset screens. With `fitsPanel` false the handler is
+// given everything but the panel.
 struct NotchScene {
-  explicit NotchScene(engine::Vec2 screen, engine::Rect safe) {
+  explicit NotchScene(engine::Vec2 screen, engine::Rect safe, bool fitsPanel = true) {
     world = testing_support::MakeWorld(dir.Path());
     engine::Node* root = world->CreateNode("Canvas");
     // The whole tree is built while inactive. The handler's pointers are filled in before
@@ -84,7 +95,7 @@
     bottom = Box(node, {0.5f, 1}, {0, -100});  // 100 units above the screen's bottom
     mark = Box(node, {0.5f, 1}, {0, -300});
     handler = &node->AddComponent<NotchHandler>();
-    handler->safeAreaTransform = panel;
+    if (fitsPanel) handler->safeAreaTransform = panel;
     handler->upperNotchObjects = {upper};
     handler->notchBg = notchBg;
     handler->bottomSafeArea = bottom;
@@ -144,6 +155,10 @@
     NotchScene scene(c.screen, c.safe);
     ExpectRectNear(scene.panel->ScreenRect(), c.panel, c.what);
     ExpectRectNear(scene.upper->ScreenRect(), c.panel, std::string(c.what) + ": upper notch object");
+    // The anchors are shares of the screen, so scaled by it they give the same rect with no scene.
+    const NotchAnchors fit = FitNotchAnchors(c.safe, c.screen);
+    const engine::Vec2 topLeft = fit.min * c.screen, size = (fit.max - fit.min) * c.screen;
+    ExpectRectNear({topLeft.x, topLeft.y, size.x, size.y}, c.panel, std::string(c.what) + ": anchors alone");
     EXPECT_GE(scene.panel->anchorMin.y, 0.0f) << c.what;
   }
 }
@@ -167,6 +182,28 @@
   // state until this step.
   scene.world->StepFrames(1);
   EXPECT_FALSE(scene.notchBg->ActiveSelf());
+}
+
+TEST(NotchHandler, ADirectCallFitsThePanelWithoutWaitingForAFrame) {
+  NotchScene scene({1080, 2340}, {0, 0, 1080, 2340});
+  scene.canvas->SetScreen({1080, 2340}, {0, 132, 1080, 2106});
+  // Laying out alone does not touch the anchors, so the panel still covers the whole screen.
+  scene.canvas->Layout();
+  ExpectRectNear(scene.panel->ScreenRect(), {0, 0, 1080, 2340}, "before the call");
+  scene.handler->ApplySafeArea();
+  scene.canvas->Layout();
+  ExpectRectNear(scene.panel->ScreenRect(), {0, 81, 1080, 2106}, "after the call");
+  ExpectRectNear(scene.upper->ScreenRect(), {0, 81, 1080, 2106}, "upper notch object after the call");
+}
+
+TEST(NotchHandler, WithoutAPanelNothingMovesAndTheSafeAreaSizeIsTheCanvasSize) {
+  NotchScene scene({1080, 2340}, {0, 132, 1080, 2106}, false);
+  scene.handler->ApplySafeArea();
+  scene.canvas->Layout();
+  EXPECT_FALSE(scene.notchBg->ActiveSelf());
+  EXPECT_NE(scene.bottom->ScreenRect().Center(), scene.mark->ScreenRect().Center());
+  ExpectRectNear(scene.upper->ScreenRect(), {0, 0, 1080, 2340}, "upper notch object as built");
+  EXPECT_EQ(NotchHandler::GetSafeAreaSize(*scene.world), engine::Vec2(1080, 2340));
 }
 
 // The first handler watches the screen for all: a changed safe area refits every panel at the
@@ -257,7 +294,8 @@
     rect.Stretch();
     // This handler fits the rect of its own node, with no separate panel to assign, and does not
     // lift it by half the bottom inset as NotchHandler does.
-    node->AddComponent<SafeAreaHandler>().heightOffset = c.heightOffset;
+    auto& handler = node->AddComponent<SafeAreaHandler>();
+    handler.heightOffset = c.heightOffset;
     root->SetActive(true);
     world->StepFrames(1);
     canvas.Layout();
@@ -265,5 +303,18 @@
     // The log line is expected exactly when the panel was fitted, so a whole-screen case that
     // happened to give the right rect by being refitted would still fail.
     EXPECT_EQ(world->GetLog().Contains("it is a NotchDevice"), c.fitted) << c.what;
-  }
-}
+    // A direct call on the same screen tells whether it fitted, and takes the offset off only once.
+    EXPECT_EQ(handler.Apply(), c.fitted) << c.what;
+    canvas.Layout();
+    ExpectRectNear(rect.ScreenRect(), c.panel, std::string(c.what) + ": applied again");
+    // A safe area that changes after the start is not watched; it waits for the next direct call.
+    canvas.SetScreen({1080, 2340}, {0, 200, 1080, 2000});
+    world->StepFrames(1);
+    canvas.Layout();
+    ExpectRectNear(rect.ScreenRect(), c.panel, std::string(c.what) + ": a frame does not refit");
+    EXPECT_TRUE(handler.Apply()) << c.what;
+    canvas.Layout();
+    ExpectRectNear(rect.ScreenRect(), {0, 200 + c.heightOffset, 1080, 2000 - 2 * c.heightOffset},
+                   std::string(c.what) + ": the new safe area");
+  }
+}
